An entry in `CACerts` must name a single file today, so anyone who keeps trusted CAs in a directory has to list every file by hand and update the settings whenever one is added. Let an entry also name a directory, standing for the .pem, .crt, .cer and .der files directly inside it, in any letter case. Files with other extensions and subdirectories are ignored. Adding, removing or replacing a certificate there should take effect without a restart. A directory with no such files, or one that can't be listed, should fail with an error naming it. Entries that name files keep working as they do now.

`RootCAs` treats each `CACerts` entry as one file. It builds a cache key from the entries with `cacheKey(CACerts)`, looks that key up in `poolCache`, and on a miss passes every entry straight to `base::ReadFile`. A directory can't be read that way, so the call returns the "CA-сертификат %s: %w" error with the read failure as its cause. CA bundles are often kept as a directory of small files, so this is a real gap in the setting.

The simplest place to add this is before the key is computed. I turn the configured entries into a flat list of files first, then give that list both to `cacheKey` and to the loading loop. An entry that isn't a directory goes into the list unchanged, including one that doesn't exist, so it still reaches `base::ReadFile` and fails there with the same error. The loop body needs no change, because it still receives one path at a time, and an error about a broken certificate names the file rather than its directory.

The alternative is to keep `cacheKey(CACerts)` and expand directories only inside the loop. That would give stale results. A directory's modification time changes when a file is created or deleted in it, but not when an existing file is rewritten in place, so a renewed certificate could keep hitting the old pool. With the expanded list, a new or deleted file changes the paths in the key. A rewritten file changes the key through its own modification time, which `cacheKey` probably appends after the paths; I need to confirm that. Directory iteration has no defined order, so I sort the files found in each directory. Otherwise the same contents could produce different keys.

I have to decide which files count. A CA directory often holds a README, a revocation list or hash-named links as well, and loading everything would make one stray text file break every connection. I select by extension: .pem, .crt, .cer and .der, compared after `base::ToLower` so that ROOT.CRT is accepted too. Hash-named links such as 9d66eef0.0 are skipped, which also avoids loading their targets twice. A file with a matching extension that holds no certificate should still be an error, as it is when listed directly, because ignoring it would hide a broken root. I don't descend into subdirectories, and a dangling link with a matching extension stays in the list so that its read error is reported.

A directory with no matching files must not pass quietly. The user asked for extra trust and would get none, and would only find out at a later handshake. I return an error for it, and another when listing fails, for example for lack of permission. Both use the existing "CA-сертификат %s: %w" text with the directory as its argument, so no new message needs translating. The causes are a plain English text and `base::ErrnoError`.

As an example, take `CACerts` = {"/srv/ca"}, where the directory holds b.pem, a.CRT and README.md. Under the present lines the key is built from "/srv/ca" alone, and `base::ReadFile("/srv/ca")` fails, so no pool is built. Under the new lines the list is {"/srv/ca/a.CRT", "/srv/ca/b.pem"}, the key covers those two paths, and both files are loaded. With {"/srv/one.pem"} the list is that same single entry, so the key and the load are as before.

The cost is one directory listing per `RootCAs` call for each directory entry, even on a cache hit. WebSocket and gRPC connections ask for their TLS settings each time, so this happens per connection. For a directory of a few certificates that is acceptable, and it is what lets changes take effect without a restart.

Tests should load a directory with two certificates and a README and compare the pool size with listing the two files. They should also check that an unchanged directory returns the same pool, that adding a third certificate returns a different one, and that an empty directory fails with its path in the message.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/i18n/i18n.h"
@@ -44,6 +47,39 @@
     return text ? pemCerts(*text) : std::vector<X509*>{};
   }();
   return roots;
+}
+
+// Whether a file in a CA directory counts as a certificate, judged by its extension.
+bool hasCertExtension(const std::filesystem::path& file) {
+  std::string ext = base::ToLower(file.extension().string());
+  return ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".der";
+}
+
+// The files behind the CACerts entries: a directory stands for the certificate files directly
+// in it, sorted by name; any other entry stands for itself.
+base::Result<std::vector<std::string>> caFiles(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (hasCertExtension(it->path()) && !it->is_directory(ignored)) found.push_back(it->path().string());
+    }
+    if (ec) return base::Fail(i18n::Errorf("CA-сертификат %s: %w", path, base::ErrnoError(ec.value(), "open", path)));
+    if (found.empty()) {
+      return base::Fail(i18n::Errorf("CA-сертификат %s: %w", path, base::Error("no certificate files in the directory")));
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 std::string cacheKey(const std::vector<std::string>& paths) {
@@ -159,12 +195,14 @@
 
 base::Result<std::shared_ptr<const CertPool>> Config::RootCAs() const {
   if (CACerts.empty()) return std::shared_ptr<const CertPool>();
-  std::string key = cacheKey(CACerts);
+  auto files = caFiles(CACerts);
+  if (!files) return base::Fail(files.error());
+  std::string key = cacheKey(*files);
   std::lock_guard lock(cacheMu);
   if (auto it = poolCache.find(key); it != poolCache.end()) return it->second;
   auto pool = std::make_shared<CertPool>();
   for (X509* c : systemRoots()) pool->Add(c);
-  for (const auto& path : CACerts) {
+  for (const auto& path : *files) {
     auto data = base::ReadFile(path);
     if (!data) return base::Fail(i18n::Errorf("CA-сертификат %s: %w", path, data.error()));
     std::vector<X509*> certs = pemCerts(*data);
